The large-warehouse open test runs its undamaged and damaged files through one parameterized body. That body decides at run time which expectations apply, by asking several times whether the set of broken interviews is empty. As a result, the undamaged case runs under a name about damaged interviews, and neither case's expectations can be read straight through. Please give each case its own plainly named test with unconditional expectations, and keep the shared preparation and the warehouse file name in one place. Every present check must stay. The tests' full names may change.

The test body in WhOpenCheckTest serves two cases, "Whole" and "Spread", that want opposite results. For "Whole" the open succeeds, no message appears, and the interviews can be read. For "Spread" the open returns false, and the prompt holds one message per broken interview plus the closing one. One body covers both by testing c.broken.empty() three times: before it appends kCorrupted, as the expected value of OnOpenDocument, and around the block of checks on the opened document.

This makes the body hard to read. The line that compares OnOpenDocument(path) with c.broken.empty() states neither true nor false, so I have to go to the INSTANTIATE_TEST_SUITE_P list to learn what a case expects. The test name has a similar problem. It is DamagedInterviewsAreReportedInOrder for both cases, although "Whole" damages nothing and mostly checks that the document opens with no interview loaded.

With the present lines, "Whole" has an empty set. The loop that damages bytes does nothing, expected stays an empty list, and kCorrupted is not appended. The open is compared with true, and the last block runs. That block checks the interview count, the loaded count of 0, and interviews 0, 1, 1300 and 2599. Since whsavetest::kVars is 4, those four interviews are expected to have 4, 5, 4 and 5 variables.

"Spread" takes the other side of each condition. Its set starts with 0 and 1 and ends with 2599, so the loop overwrites one byte in each of those trailers and in the ones between. The expected list gets one message per index in ascending order, then kCorrupted. The open is compared with false, and the last block is skipped. Nothing in the body varies by degree between the cases. There are only two fixed shapes, so a parameter brings no benefit here.

I therefore want two TEST_F tests on a shared fixture. The damaged test keeps its name, builds its list from Spread(), appends kCorrupted unconditionally, and uses EXPECT_FALSE on the open. The undamaged test uses EXPECT_TRUE, compares the prompt's texts with an empty QStringList, and then makes the same checks on the document without a condition around them. OpenCase and the instantiation then have no use, so both go.

One alternative is to keep the parameter and add an expected result and an expected message list to OpenCase. That would remove two of the conditions, but the checks on the opened document would still need one, and the misleading name would remain. Another is to write two free-standing tests that each repeat the preparation. That replaces branching with duplication: the directory, the path, the prompt, its scope and the document would all be declared twice.

The fixture holds that preparation instead. Its WriteSample member copies the sample's bytes, overwrites the byte at trailer offset plus 2 with '\x07' for each broken interview, and writes the result to m_path. With an empty set it writes the sample unchanged, which is what the undamaged case needs. The QFile is local to the function, so it is closed before the document opens the path, just as the inner block ensures today.

Moving the write into a function has one consequence for the assertions. A failed ASSERT_TRUE or ASSERT_EQ there returns only from WriteSample, and the test would go on to open a missing or short file. Today the same assertions end the test. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The size check on the trailers moves to SetUp, where a fatal failure makes googletest skip the test body, so WriteSample never indexes an empty trailers vector.

The order of the fixture's members needs care. TheSample() is built on first use, and it calls MakeWarehouse before it installs its own quiet LogPrompt. Today that happens before the test's ScriptedPrompt is in force. If the fixture installed its prompt first, any message from making the sample would land in the log that the test later compares. Members are initialized in declaration order, so I declare m_sample first and m_prompt and m_scope after it. A comment records why, because someone could otherwise reorder them without noticing.

The same order settles destruction. m_doc is declared last, so it is destroyed first, while m_prompt is still installed and m_dir still exists. Then m_scope restores the previous prompt before m_prompt itself goes away. This matches the order of the local variables in the present body. The document is now constructed before the file is written rather than after, which should not matter because it receives the path only in OnOpenDocument.

The literal "STUDY.HOB" appears twice, once where the sample is made and once where a case writes its copy. I give it a single constant, kFileName, beside kInterviews. The extension belongs to the local warehouse kind that CLocalWhDoc stands for, so both places should agree on it. The constant is a namespace-scope QString like kCorrupted, and it is first read when a test runs, so initialization order within the file is no concern.

The visible effect outside the file is the full test names. The "Cases/" prefix and the "/Whole" and "/Spread" suffixes disappear, and the undamaged case gets a name of its own. The suite is still called WhOpenCheckTest, so a filter with wildcards around that name still matches. A filter that spells out the parameterized names would have to be adapted, and whether the build has one still has to be checked.

No further case is needed, because the aim is to state the existing expectations more directly. The damaged test must still pin the exact list, with its order and the closing message, and the false result. The undamaged test must still pin the silent prompt, the count of 2600, the loaded count of 0 before any interview is requested, and the contents of the four sampled interviews. The loaded count has to come before the ExpectInterview loop, because that loop calls GetInterview, which loads records on demand.

@@ -18,6 +18,9 @@
 
 // Enough interviews for more than one checking thread.
 constexpr UINT kInterviews = 2600;
+
+// The name of the warehouse file, the sample's and each case's copy, in a directory of its own.
+const QString kFileName = QStringLiteral("STUDY.HOB");
 
 // The closing message that follows the per-interview ones whenever any interview is damaged; the
 // open then returns false.
@@ -40,11 +43,11 @@
 {
     // Built once per process by the lambda in a function-local static, and every case copies its
     // bytes. If the open fails, the sample comes back with no trailers, and each case then fails
-    // its size check.
+    // the size check in SetUp.
     static const Sample sample = [] {
         Sample s;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("STUDY.HOB"));
+        const QString path = dir.filePath(kFileName);
         whsavetest::MakeWarehouse(path, kInterviews);
         platform::LogPrompt quiet;
         platform::ScopedPrompt scope(&quiet);
@@ -62,12 +65,6 @@
     return sample;
 }
 
-struct OpenCase
-{
-    const char* name;
-    std::set<UINT> broken;
-};
-
 std::set<UINT> Spread()
 {
     // With 2600 interviews this takes 0, 1 and 2599, then 7, 104, 201 and onward by 97 up to 2529,
@@ -81,50 +78,59 @@
     return at;
 }
 
-class WhOpenCheckTest : public ::testing::TestWithParam<OpenCase>
+class WhOpenCheckTest : public ::testing::Test
 {
-};
+protected:
+    // Without a whole sample there is nothing to damage or open, so the case ends here.
+    void SetUp() override { ASSERT_EQ(m_sample.trailers.size(), kInterviews); }
 
-TEST_P(WhOpenCheckTest, DamagedInterviewsAreReportedInOrder)
-{
-    const OpenCase& c = GetParam();
-    const Sample& sample = TheSample();
-    ASSERT_EQ(sample.trailers.size(), kInterviews);
-    QByteArray bytes = sample.bytes;
-    for (UINT n : c.broken)
-        bytes[static_cast<qsizetype>(sample.trailers[n]) + 2] = '\x07'; // no longer a trailer block
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("STUDY.HOB"));
+    // Writes a copy of the sample to m_path, with the trailer of every interview in `broken` damaged.
+    void WriteSample(const std::set<UINT>& broken)
     {
-        QFile f(path);
+        QByteArray bytes = m_sample.bytes;
+        for (UINT n : broken)
+            bytes[static_cast<qsizetype>(m_sample.trailers[n]) + 2] = '\x07'; // no longer a trailer block
+        QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+
+    // The order matters: the sample is made before m_prompt is in force, so m_prompt records only
+    // what the case itself causes, and m_doc is destroyed while m_prompt is still installed.
+    const Sample& m_sample = TheSample();
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(kFileName);
+    platform::ScriptedPrompt m_prompt;
+    platform::ScopedPrompt m_scope { &m_prompt };
+    CLocalWhDoc m_doc;
+};
+
+TEST_F(WhOpenCheckTest, DamagedInterviewsAreReportedInOrder)
+{
+    const std::set<UINT> broken = Spread();
+    ASSERT_NO_FATAL_FAILURE(WriteSample(broken));
     QStringList expected;
     // A set iterates in ascending order, so the expected messages run in interview order whichever
     // checking thread finds each one.
-    for (UINT n : c.broken)
+    for (UINT n : broken)
         expected << Bad(n);
-    if (!c.broken.empty())
-        expected << kCorrupted;
-    platform::ScriptedPrompt prompt;
-    platform::ScopedPrompt scope(&prompt);
-    CLocalWhDoc doc;
-    EXPECT_EQ(doc.OnOpenDocument(path), c.broken.empty());
-    EXPECT_EQ(prompt.Texts(), expected);
-    if (c.broken.empty()) {
-        EXPECT_EQ(doc.GetIntCount(), kInterviews);
-        // The open only checks the trailers; no interview stays loaded until it is asked for.
-        EXPECT_EQ(doc.GetLoadedInterviewCount(), 0u);
-        // Odd interviews were written with the version that has one extra variable, because the
-        // fixture alternates between the two versions.
-        for (UINT n : { 0u, 1u, kInterviews / 2, kInterviews - 1 })
-            intdoctest::ExpectInterview(doc, n, n, n % 2 ? whsavetest::kVars + 1 : whsavetest::kVars);
-    }
+    expected << kCorrupted;
+    EXPECT_FALSE(m_doc.OnOpenDocument(m_path));
+    EXPECT_EQ(m_prompt.Texts(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WhOpenCheckTest,
-    ::testing::Values(OpenCase { "Whole", {} }, OpenCase { "Spread", Spread() }),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+TEST_F(WhOpenCheckTest, WholeFileOpensWithNoInterviewLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSample({}));
+    EXPECT_TRUE(m_doc.OnOpenDocument(m_path));
+    EXPECT_EQ(m_prompt.Texts(), QStringList());
+    EXPECT_EQ(m_doc.GetIntCount(), kInterviews);
+    // The open only checks the trailers; no interview stays loaded until it is asked for.
+    EXPECT_EQ(m_doc.GetLoadedInterviewCount(), 0u);
+    // Odd interviews were written with the version that has one extra variable, because
+    // MakeWarehouse alternates between the two versions.
+    for (UINT n : { 0u, 1u, kInterviews / 2, kInterviews - 1 })
+        intdoctest::ExpectInterview(m_doc, n, n, n % 2 ? whsavetest::kVars + 1 : whsavetest::kVars);
+}
 
 } // namespace
